vlm-publish starts sending as soon as it has printed its summary, so nobody can check beforehand which files are about to go to a live site. Add a `--list` option that prints the files due for the project's main account or local folder, sending and removing nothing.

Publish prepares the target, prints session.summary() and goes straight on to session.Upload. The individual files are already known by then, because PrepareTarget rebuilds the list and the session exposes it through entries(), but the tool itself prints no rows. The only way to act on the list is to send it. That is awkward for a command that may publish to a live site, above all with --all or --clean.

The smallest sound place for the listing is between the summary and the upload. By then uploadKind is set and --local has switched UPLOADTODIR, so the printed rows reflect the same choices a real run makes. Scanning the web folder separately in this tool would risk disagreeing with the session's own comparison against the history. I print the bare path of each entry, one per line, which is easy to read and to search. When listing, Upload is not called at all, so --clean has no effect there either.

Two limits belong in the header comment. PrepareTarget is called with empty names, which means the main account or the local folder. A mirror keeps its own history, so its list may differ, and the comment says that mirrors are left out. I also keep session.Close() in the listing path: it ends the session as closing the window does, and UPLOADTODIR is still restored after it. The consequence is that a listing also writes "upload_log.txt".

Today `vlm-publish --list site` matches no known option, prints the usage text and exits with 2. With the option, a project with index.html and css/main.css pending prints the summary and those two paths, then exits with 0. `vlm-publish site` still uploads and returns 0 or 1 as before. A test should pin down that listing leaves a local target folder untouched, also together with --clean, and that a following normal run still sends the same files.

@@ -1,12 +1,14 @@
-// vlm-publish [--local] [--all|--except-media] [--clean] PROJECT_FOLDER
+// vlm-publish [--local] [--all|--except-media] [--clean] [--list] PROJECT_FOLDER
 // Publishes a project's web folder without the window, through the same
 // upload session: opens the project, lists what changed since the last
 // upload, sends it to the project's target (its FTP account and the mirrors
 // of "mirrors.ini" that take part, or with --local the local folder
 // UPLOADTODIR_DIR, whatever the project chose), prints the log and writes
 // "upload_log.txt". --all and --except-media pick the upload kind, --clean
-// removes from the target what the site no longer has. Exit 0 when every
-// listed file was sent, 1 when something failed or was refused, 2 when the
+// removes from the target what the site no longer has. --list only prints the
+// files due for the main account or the local folder (not the mirrors'), and
+// sends and removes nothing. Exit 0 when every listed file was sent or the
+// list was printed, 1 when something failed or was refused, 2 when the
 // project did not open.
 #include <cstdio>
 #include <iostream>
@@ -22,7 +24,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: vlm-publish [--local] [--all|--except-media] [--clean] PROJECT_FOLDER\n");
+  std::fprintf(stderr, "usage: vlm-publish [--local] [--all|--except-media] [--clean] [--list] PROJECT_FOLDER\n");
   return 2;
 }
 
@@ -34,6 +36,7 @@
 struct Options {
   bool local = false;
   bool clean = false;
+  bool list = false;  // print the files due, send nothing
   int kind = vlm::kUploadChangesOnly;
   std::string folder;
 };
@@ -49,7 +52,10 @@
   if (vlm::Project()) vlm::ReadMirrorList(vlm::Project()->folder, session.mirrorsText);
   session.PrepareTarget("", "", false);
   std::cout << session.summary() << "\n";
-  const bool sent = session.Upload(settings.UPLOADTODIR);
+  if (options.list) {
+    for (const auto& entry : session.entries()) std::cout << entry.path << "\n";
+  }
+  const bool sent = options.list || session.Upload(settings.UPLOADTODIR);
   session.Close();
   settings.UPLOADTODIR = wasLocal;
   return sent ? 0 : 1;
@@ -69,6 +75,8 @@
       options.kind = vlm::kUploadAllButMedia;
     else if (arg == "--clean")
       options.clean = true;
+    else if (arg == "--list")
+      options.list = true;
     else if (options.folder.empty() && !arg.starts_with("--"))
       options.folder = arg;
     else
